A watched call from the engine into scripts is stopped after 10000 ms of processor time, and whoever runs the program cannot change that. A sound script can pass the limit in a very slow build, and a script author cannot ask for a stricter one. Let the environment variable LUA_CALL_LIMIT_MS set the limit for a run: a whole number of milliseconds above zero, or "off" for no limit. Any other text keeps the default. A program that is ending must still stop scripts. When the limit comes from the variable, the stop message should say so.

The limit on one watched call starts as kScriptWatchDefaultLimit, which is 10000 ms, and s_watchLimit is initialised straight from that constant. The only other way to a different value is LuaScriptWatch::SetLimit, which the class documents as meant for tests. Someone who runs a finished program therefore gets ten seconds of processor time per call, whatever the circumstances.

Ten seconds is generous on ordinary hardware, but the clock counts processor time, and processor time grows when every instruction is emulated or checked. A sound script can then be stopped as a runaway one, and the only remedy is to rebuild. The opposite need exists too: a script author who wants to catch a handler that takes half a second gets no help from a limit twenty times as long.

An environment variable suits this better than the alternatives. A new argument to the constructor would push the decision onto each engine call, although the need belongs to a whole run of the program. A configuration entry would need a reader elsewhere and would tie this class to it. The environment can be read here, it affects one run only, and SetLimit keeps its signature and its meaning for the tests that save and restore the limit.

I read the variable once, during static initialisation. The code already relies on that moment being on the main thread, because s_watchMainThread is captured the same way. The result goes into a constant, s_watchLimitAsked, and s_watchLimit starts from it or from the default. This means that s_watchLimit is no longer initialised from a compile-time constant. Code that ran a watched call from another file's static initialiser could find it still zero; probably nothing runs scripts that early, but it is worth a quick check.

The parsing should be strict. I use std::from_chars on an unsigned type and require it to consume the whole text, so "30000ms", " 5000", "-5" and the empty text are all refused. A refused text leaves the default of 10000 ms in force, which is the safe side: a typing slip must not remove the protection. Zero is refused as well, because a zero limit would make practically any watched call overdue at its first look at the clock, and someone who writes 0 may just as well mean "no limit". The word "off" expresses that without ambiguity.

Turning the limit off needs care with the arithmetic. The natural marker is std::chrono::milliseconds::max(), but Overdue compares the limit with ran, which is in nanoseconds. The comparison converts both sides to nanoseconds, and that conversion overflows for the largest millisecond count. Overdue must therefore test for the marker first and compare only real limits. As a side benefit, passing that value to SetLimit also becomes well defined.

Very large numbers raise the same problem. A user may write a long row of nines to mean "practically forever", and falling back to ten seconds would be the opposite of what was asked. I cap such values at 365 days, which is 31536000000 ms and fits easily into a nanosecond count. Numbers too large for the unsigned type get the same cap, since from_chars reports them as out of range after it has consumed the digits.

The check for the end of the program must not depend on the limit. At present Overdue returns true when s_quitting is set or when ran exceeds the limit. I keep that order, so s_quitting decides first and the limit is consulted only afterwards. With the variable set to "off", an endless loop on the main thread is still stopped once it has run for more than kScriptWatchQuitGrace and the program is ending, and a call on a worker thread is still stopped without that grace.

The stop message deserves a small addition. It already prints the limit in force, but a reader of a log cannot tell whether 500 ms is the program's choice or a variable left over in somebody's shell. When the limit in force equals the one asked for in the environment, the message ends with the variable's name in brackets. Without the variable the text stays exactly as it is, and so does the text for a program that is ending. The longer text is built inside the same inner block as before, so no string is alive when lua_error unwinds past the frame.

Take a call that has used 12 seconds of processor time, with LUA_CALL_LIMIT_MS set to 60000 and the program not ending. Under the present code the variable means nothing, 12 s exceeds 10000 ms, Overdue returns true, and the error ends in "one call ran longer than 10000 ms". Under the new code the limit is 60000 ms, so Overdue returns false and the script carries on. If it is still running after 61 seconds, it is stopped with "one call ran longer than 60000 ms (set by LUA_CALL_LIMIT_MS)". With the variable set to "60s", the call is stopped at ten seconds with today's text.

One weakness remains by choice: a refused value is not announced at start-up. Static initialisation is a poor time to write to a log that may not be open yet. The stop message gives the hint instead, since it then shows 10000 ms and lacks the remark about the variable. Limit also returns the value in force, and I note beside it that the largest millisecond count means no limit.

A test has to set the variable before the process starts, because it is read only once, so the natural form is a small child process. It should pin down a number, "off", zero, a number with trailing letters and a number beyond the unsigned range, each through Limit. Within an ordinary test process, SetLimit with milliseconds::max() can check that Overdue stays false in a watched call, and the message for a 200 ms limit should carry no remark when the variable is unset.

@@ -1,7 +1,12 @@
 #include "lua/LuaScriptWatch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -24,6 +29,18 @@
 // script even in a sanitizer build.
 constexpr int kScriptWatchInstructions = 100000;
 constexpr std::chrono::milliseconds kScriptWatchDefaultLimit{10000};
+// The environment variable that replaces the default limit for one run of
+// the program: a very slow build needs longer, and the author of a script may
+// want its slow calls stopped sooner. It holds a whole number of milliseconds
+// above 0, or "off" for no limit.
+constexpr const char* kScriptWatchLimitVariable = "LUA_CALL_LIMIT_MS";
+constexpr std::string_view kScriptWatchLimitOff = "off";
+// Stands for no limit; not to be compared with a running time, as it
+// overflows when counted in nanoseconds.
+constexpr std::chrono::milliseconds kScriptWatchNoLimit = std::chrono::milliseconds::max();
+// The most a number in the variable can ask for: longer than any session,
+// and still safe to count in nanoseconds.
+constexpr std::chrono::milliseconds kScriptWatchLongestLimit = std::chrono::hours(24 * 365);
 // How long a call on the main thread may still run once the program is asked
 // to end: an ordinary call finishes well within it and the program then ends
 // in order, without an error from a script that was merely busy at the time.
@@ -31,10 +48,38 @@
 // has none: the end waits for the workers and drops what they make.
 constexpr std::chrono::milliseconds kScriptWatchQuitGrace{1000};
 
+// The limit asked for in the environment; none when the variable is unset or
+// its text is not a limit, so that a slip in it leaves the default in force.
+std::optional<std::chrono::milliseconds> ScriptWatchLimitAsked() {
+    const char* const value = std::getenv(kScriptWatchLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text == kScriptWatchLimitOff)
+        return kScriptWatchNoLimit;
+
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    constexpr unsigned long long longest = kScriptWatchLongestLimit.count();
+    if (error == std::errc::result_out_of_range || count > longest)
+        return kScriptWatchLongestLimit;
+    // A limit of 0 would stop every call at its first look at the clock.
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Per thread: the name generator's state runs on worker threads.
 thread_local int s_watchDepth = 0;
 thread_local std::chrono::nanoseconds s_watchStart{};
-std::atomic<std::chrono::milliseconds> s_watchLimit{kScriptWatchDefaultLimit};
+// Read once, in static initialisation; SetLimit changes only the limit in
+// force.
+const std::optional<std::chrono::milliseconds> s_watchLimitAsked = ScriptWatchLimitAsked();
+std::atomic<std::chrono::milliseconds> s_watchLimit{s_watchLimitAsked.value_or(kScriptWatchDefaultLimit)};
 // Why the running watched call is overdue, set by LuaScriptWatch::Overdue.
 thread_local bool s_quitting = false;
 thread_local bool s_stopped = false;
@@ -82,7 +127,10 @@
     const std::chrono::nanoseconds ran = ScriptWatchNow() - s_watchStart;
     const bool graceOver = ran > kScriptWatchQuitGrace || std::this_thread::get_id() != s_watchMainThread;
     s_quitting = graceOver && LuaScriptWatch::ProgramEnding();
-    return s_quitting || ran > s_watchLimit.load();
+    if (s_quitting)
+        return true;
+    const std::chrono::milliseconds limit = s_watchLimit.load();
+    return limit != kScriptWatchNoLimit && ran > limit;
 }
 
 int LuaScriptWatch::RaiseStop(lua_State* L) {
@@ -93,9 +141,16 @@
         std::string where = LuaDebug::InnermostPlace(L);
         if (where.empty())
             where = "?";
-        const std::string message = s_quitting ? where + ": script stopped: the program is ending"
-                                               : where + ": script stopped: one call ran longer than " +
-                                                     std::to_string(s_watchLimit.load().count()) + " ms";
+        std::string message = where + ": script stopped: ";
+        if (s_quitting) {
+            message += "the program is ending";
+        } else {
+            const std::chrono::milliseconds limit = s_watchLimit.load();
+            message += "one call ran longer than " + std::to_string(limit.count()) + " ms";
+            // Tells the user's own limit from the program's.
+            if (limit == s_watchLimitAsked)
+                message += std::string(" (set by ") + kScriptWatchLimitVariable + ")";
+        }
         lua_pushlstring(L, message.data(), message.size());
     }
     s_stopped = true;
@@ -107,6 +162,7 @@
 }
 
 std::chrono::milliseconds LuaScriptWatch::Limit() {
+    // The largest millisecond count (kScriptWatchNoLimit) means no limit.
     return s_watchLimit;
 }
 
